The Level2 window tests try the loft's passages only in short separate trips, each in a freshly started game. A passage that stops working after another one has been used would go unnoticed. We want one test that walks from the loft through the cellar, the pond, the cellar again, the loft and the workroom, back to the loft in a single game, without restarting the level or ending the game.

The comment at the top describes the ways through Level2 as pairs: the stair back up, the trapdoor and its ladder, the water gate and the steps back in. The fixture starts a new program for each test, so each trip begins in an untouched loft. The play-through goes down the trapdoor and straight on to the cellar's ladder, and probably no other case climbs that ladder after the pond has been visited. A scene that comes back in a different state after a longer detour could therefore break the game for a player while the short trips still pass.

I want one test that stays in the same game for a full round: trapdoor to s_mill_cellar, water_gate to s_mill_pond, to_cellar back to s_mill_cellar, ladder to s_mill_loft, workroom_door to s_mill_workroom, and loft_stairs back to s_mill_loft. The order matters. It enters the cellar from two sides, and the ladder is used only after the pond. I considered lengthening the existing trips, but a failure there would no longer say whether the simple passage or the longer path is broken. Keeping the round separate leaves those trips as precise as they are.

All six steps have the same form, so a small table of object and target scene with one loop suits them better than six copied pairs of assertions. Before each click the loop waits for the object's log line, because ClickUntil gives up at once when it finds no box for its key. A SCOPED_TRACE with the object's key names the failing passage, since every step shares the same assertion lines.

Repeated scene names need care, because the log keeps growing during the round. ClickUntil counts the text before it clicks and waits for one more occurrence, so an old line cannot satisfy a later step. If the trapdoor has logged "top scene s_mill_cellar" once, the to_cellar step begins with a count of 1 and succeeds only when the count reaches 2. A plain Await for that text would return true immediately and prove nothing. Await is still right for the object's line, because the ladder may already have been logged during the first visit to the cellar, and BoxOf takes the latest line.

At the end, the test should pin down that walking changes scenes and nothing else. The run has started Level1 and then Level2, so "level started" should stand in the log 2 times; a passage that reloaded the level would make it 3. "game ended" should stand there 0 times, because the star chest is not touched. The program should also close with exit code 0, as in the other cases. The comment at the top lists what is played, so it has to mention the round as well. The cost is one more start of the real program, which I accept for a path that a player is likely to take.

@@ -4,7 +4,8 @@
 // is then shown. From there the corner door leads into the workroom and its
 // stair back up, the trapdoor down into the cellar and its
 // ladder back up, the cellar's water gate out to the pond and its steps
-// back in; the miller's chest opens its star lock, Ctrl+S (the
+// back in, and these passages are also walked in one round of the same
+// game; the miller's chest opens its star lock, Ctrl+S (the
 // developer's skip) wins it, the loft's closing line is said, the level ends
 // and with it the game: the end-of-game menu comes up, and a click on it
 // leads back to the main menu. The PNG dumps stay beside the test
@@ -56,6 +57,38 @@
     EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
 }
 
+TEST_F(Level2RunX11, ThePassagesAreWalkedInOneRoundOfTheSameGame)
+{
+    // Each passage by its scene object, and the scene it leads into. The
+    // ladder is climbed only after the pond; the round ends in the loft,
+    // where it began.
+    struct SPassage
+    {
+        const char* object;
+        const char* scene;
+    };
+    const SPassage passages[] = {
+        {"trapdoor", "s_mill_cellar"},
+        {"water_gate", "s_mill_pond"},
+        {"to_cellar", "s_mill_cellar"},
+        {"ladder", "s_mill_loft"},
+        {"workroom_door", "s_mill_workroom"},
+        {"loft_stairs", "s_mill_loft"},
+    };
+    CGameRun& run = Run();
+    for (const SPassage& passage : passages)
+    {
+        const std::string object = std::string("scene object ") + passage.object;
+        SCOPED_TRACE(object);
+        ASSERT_TRUE(run.Await(object + " ")) << run.Log();
+        ASSERT_TRUE(run.ClickUntil(object, std::string("top scene ") + passage.scene)) << run.Log();
+    }
+    // Level1 and Level2 were started once each, and nothing has ended.
+    EXPECT_EQ(run.Count("level started"), 2) << run.Log();
+    EXPECT_EQ(run.Count("game ended"), 0) << run.Log();
+    EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
+}
+
 TEST_F(Level2RunX11, TheLevelIsPlayedToItsEndThroughTheCellarAndTheStarChest)
 {
     CGameRun& run = Run();
